The version file cases only pin how a bad transfer ends: a server that announces too much, or one that trickles past the limit. A version file that comes slowly but arrives whole within the limits is not covered, and the loopback server can only send the digit 1. Please cover that good case for AssetsManager, both when checkUpdate runs before update and when update runs alone. Each should end with the package in place and the version saved, and a later check should report no new version. Otherwise limits that refuse healthy slow servers would go unnoticed.

The head comment sums up the version file part as its cap and its limit on the whole transfer, against a loopback server that announces too much or trickles. Both are ways for the transfer to go wrong. A limit is only right if it also lets a good transfer through, and a slow server that delivers everything in time is the transfer closest to the line between the two. If somebody replaced the whole limit with one that is far too eager, cases that expect a failure would be poorly placed to notice.

The present TrickleServer cannot play that good server properly. It takes a count, `_trickle`, and sends the literal "1" that many times. With five bytes announced and five trickled, the client gets "11111". That might pass as a version, but a test that compares the saved version with a run of equal digits says little about whether the right bytes arrived in the right order.

The second obstacle is what happens once the last byte is out. The loop in `serve` goes on while the connection is open, `_stop` is false and fewer than 8 seconds have passed; it does not look at whether the body is complete. The headers carry only a Content-Length, so an HTTP/1.1 client may keep the connection and send its next request on it. The server would see that request as readable data, take it for a client that hung up, and close. A second version check through the same server would then depend on how libcurl retries on a reused connection, which is nothing this test should rest on.

So the server gets the text to send in place of a count, and it ends a response properly. The header block says "Connection: close", and the loop also stops once `sent` reaches `_announced`. For "2.0.1" with a gap of 200 ms, the bytes go out at about 0, 0.2, 0.4, 0.6 and 0.8 seconds; the connection then closes at the latest about 0.2 seconds after the last byte, and the server is back at `accept4` for the next request.

I considered a separate, simpler server for the good case. It would repeat the socket setup, the polling and the shutdown, and it would prove less: the point is that the same kind of byte-by-byte transfer is refused when it breaks a limit and taken when it does not. One class with a body parameter keeps the two sides comparable.

The existing cases must keep their meaning. Their call site passes `std::string(c.trickle, '1')`, so the bytes on the wire after the headers are the same as before. The new loop condition only matters once every announced byte was sent. A server told to announce 200 bytes and trickle 200 at a 200 ms gap would need about 40 seconds for that, so the client's limit or the 8 second bound still comes first. With an empty body nothing is ever sent, `sent` stays 0, and the server holds the connection as it does now.

The server also counts the requests it reads, in an atomic, because its thread writes the count and the test's thread reads it. The count goes up before the headers are sent, so by the time a client has a response its request is already included. That lets the test pin something the header of AssetsManager promises: `update` fetches the version file only when it was not checked yet. After `checkUpdate` followed by `update`, the server must have seen one request, and after `update` alone also one.

The new test runs both ways in a small table. The package is a zip read through a file URL, as the manager accepts http, https and file URLs, so the loopback server only ever serves the version file and its count is unambiguous. The fixture of the manifest cases already provides a private folder, a zip helper and frame stepping, so I reuse it rather than build another. Each way gets its own storage folder, so the file found at the end must come from that way's own update.

The saved version needs care because it lives in the user defaults and outlasts a manager. Both ways use the same package URL, and the key of the saved version is probably derived from it, so a leftover from the first could make the second see nothing new. The test therefore calls `deleteVersion` before it starts and again when it is done. When the check comes first, it also expects `getVersion` to be empty straight after `checkUpdate` returns true: the version is found at that point, not yet saved.

At the end, one success, no error, the text of the unpacked file and the saved "2.0.1" show that the body was taken whole. A second `checkUpdate` then reads the same version from the same server and must return false with `NO_NEW_VERSION`, not `NETWORK`. This is the distinction the failure cases cannot make, since it requires a transfer that succeeds. The request count is then 2.

On timing, I leave the version file limits at their defaults, so the test has no process-wide state to restore and a loaded machine has plenty of room. The lower bound is 0.7 seconds against a last byte that cannot leave before 0.8, which proves that the transfer really was slow without making the check delicate. The wait for the update ends at 10 seconds, or as soon as a success or an error is reported, so a broken build fails instead of hanging.

The comments change along with this. The head of the file mentions the slow version file that is taken, and the description of TrickleServer says that it sends a given body and closes once the announced bytes are out. Nothing outside this test file is affected: the test uses only calls that AssetsManager already declares, and the server class is used only for these version file cases.

@@ -3,7 +3,8 @@
 // assets named like the saved manifest, a storage outside the writable path
 // and links inside it. And the version file that AssetsManager::checkUpdate
 // waits for: its cap and its limit on the whole transfer, against a loopback
-// server that announces too much or trickles.
+// server that announces too much or trickles; and one that comes slowly but
+// within them, which is taken.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -522,12 +523,13 @@
 // ------------------------------------------------------------- version files
 
 // A loopback HTTP server for version files: every request gets the headers
-// of a body of `announced` bytes, then `trickle` bytes one at a time, a byte
-// every `gap`; it gives up on a connection after 8 s.
+// of a body of `announced` bytes, then the bytes of `body` one at a time, a
+// byte every `gap`; it closes a connection once the announced bytes are out,
+// and gives up on it after 8 s.
 class TrickleServer {
 public:
-    TrickleServer(size_t announced, size_t trickle, std::chrono::milliseconds gap)
-        : _announced(announced), _trickle(trickle), _gap(gap) {
+    TrickleServer(size_t announced, std::string body, std::chrono::milliseconds gap)
+        : _announced(announced), _body(std::move(body)), _gap(gap) {
         _fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -546,6 +548,8 @@
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
     bool listening() const { return _port != 0; }
+    // The requests read so far.
+    int requests() const { return _requests; }
 
 private:
     void serve() {
@@ -556,14 +560,15 @@
             if (client < 0) continue;
             char request[4096];
             ssize_t got = recv(client, request, sizeof request, 0);
-            (void)got;
-            std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(_announced) + "\r\n\r\n";
+            if (got > 0) ++_requests;
+            std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                               std::to_string(_announced) + "\r\n\r\n";
             bool open = send(client, head.data(), head.size(), MSG_NOSIGNAL) == ssize_t(head.size());
             auto start = std::chrono::steady_clock::now();
-            for (size_t sent = 0;
-                 open && !_stop && std::chrono::steady_clock::now() - start < std::chrono::seconds(8);) {
-                if (sent < _trickle) {
-                    open = send(client, "1", 1, MSG_NOSIGNAL) == 1;
+            for (size_t sent = 0; open && !_stop && sent < _announced &&
+                                  std::chrono::steady_clock::now() - start < std::chrono::seconds(8);) {
+                if (sent < _body.size()) {
+                    open = send(client, &_body[sent], 1, MSG_NOSIGNAL) == 1;
                     ++sent;
                 }
                 // A client that hung up shows as readable.
@@ -573,7 +578,9 @@
             close(client);
         }
     }
-    size_t _announced, _trickle;
+    size_t _announced;
+    std::string _body;
+    std::atomic<int> _requests{0};
     std::chrono::milliseconds _gap;
     int _fd = -1;
     int _port = 0;
@@ -606,7 +613,7 @@
     };
     for (const Case& c : cases) {
         limits.wholeSeconds = c.whole;
-        TrickleServer server(c.announced, c.trickle, std::chrono::milliseconds(200));
+        TrickleServer server(c.announced, std::string(c.trickle, '1'), std::chrono::milliseconds(200));
         ASSERT_TRUE(server.listening());
         std::vector<int> errors;
         AssetsManager* am = AssetsManager::create(
@@ -639,4 +646,57 @@
     FileUtils::getInstance()->removeDirectory(FileUtils::getInstance()->getWritablePath() + "version-store");
 }
 
+// A version file that comes slowly but ends within its limits is waited for
+// and taken: by checkUpdate, whose update then fetches the package alone, and
+// by update's own version step. The version is saved with the package, and
+// the next check finds no new one.
+TEST_F(ManifestUpdates, AVersionFileThatComesSlowlyWithinItsLimitsIsTaken) {
+    const std::string version = "2.0.1";  // a byte every 0.2 s: the last one 0.8 s after the first
+    zip(dir + "package.zip", {{"game.txt", "v2 game"}});
+    struct Case {
+        const char* what;
+        std::string storage;
+        bool checked;  // checkUpdate comes before update
+    } cases[] = {
+        {"checked, then updated", dir + "checked/", true},
+        {"updated at once", dir + "unchecked/", false},
+    };
+    for (const Case& c : cases) {
+        TrickleServer server(version.size(), version, std::chrono::milliseconds(200));
+        ASSERT_TRUE(server.listening());
+        std::vector<int> errors;
+        int successes = 0;
+        AssetsManager* am = AssetsManager::create(
+            ("file://" + dir + "package.zip").c_str(), server.url("/v.txt").c_str(), c.storage.c_str(),
+            [&](int code) { errors.push_back(code); }, nullptr, [&] { ++successes; });
+        ASSERT_NE(am, nullptr) << c.what;
+        am->retain();
+        am->deleteVersion();
+        auto start = std::chrono::steady_clock::now();
+        if (c.checked) {
+            EXPECT_TRUE(am->checkUpdate()) << c.what;
+            EXPECT_EQ(am->getVersion(), "") << c.what;  // found, not saved yet
+        }
+        am->update();
+        while (successes == 0 && errors.empty() && secondsSince(start) < 10) {
+            frames(1);
+            usleep(5000);
+        }
+        EXPECT_GE(secondsSince(start), 0.7) << c.what;
+        EXPECT_EQ(successes, 1) << c.what;
+        EXPECT_EQ(errors, std::vector<int>{}) << c.what;
+        EXPECT_EQ(server.requests(), 1) << c.what;  // the version file is read once
+        EXPECT_EQ(textOf(c.storage + "game.txt"), "v2 game") << c.what;
+        EXPECT_EQ(am->getVersion(), version) << c.what;
+        frames(2);
+
+        EXPECT_FALSE(am->checkUpdate()) << c.what;
+        EXPECT_EQ(errors, std::vector<int>{int(AssetsManager::ErrorCode::NO_NEW_VERSION)}) << c.what;
+        EXPECT_EQ(server.requests(), 2) << c.what;
+        am->deleteVersion();
+        am->release();
+        frames(2);
+    }
+}
+
 }  // namespace manifest_tests
